DisplayLink does not follow a change of pace faithfully. Once a link is slowed below the display's rate, duration() and targetTimestamp() still describe the display's own rate, so an animation planning its next step aims far too early. A callback that pauses and resumes its link and then sets a lower rate or a moment for the next frame has that request ignored for the frame already set up. On a late loop, calls that leave the pace as it was can also discard a waiting frame. Reported timing should follow the rate in force, such requests should count, and calls that change nothing should leave the waiting frame alone.

The link keeps its pace in three members: fps_ is the display's rate, preferred_ is the limit asked for, and nextAt_ is a single moment off the grid. Today arm() is the only place that combines them. It works out the effective rate in a local variable and uses it for the due time alone. The setters compare raw requested values and call rearm(), so nothing else in the class learns what the effective rate is. The three problems come from that, and from a guard in rearm() that is too broad.

The first problem is the reported timing. targetTimestamp() is timestamp_ plus duration_, and setPreferredFramesPerSecond() does not touch duration_. Take a 60 Hz link with a preferred rate of 2 that ticks at 1000.5 on the loop's clock. arm() puts the next frame at 1001.0, but duration_ is still 1/60, so targetTimestamp() answers about 1000.5167. The header describes these values as the time of the next frame and the time between frames, which is wrong at the lowered rate. If the setter stores 1.0 / rate, duration() becomes 0.5 and the target becomes 1001.0.

I considered deriving duration_ from the exact distance to the next frame inside arm(). That would also cover the first step after a rate change, which lands on the new rate's grid and may therefore come sooner than one full period. However, it would make duration() wobble with rounding and jump for every frame asked for off the grid. The steady period of the rate in force is the more useful meaning, so I keep to that and accept that the first target after a change is an upper estimate.

The second problem is inside the callback. rearm() returns when inTick_ is set, on the assumption that a tick arms its own next frame when it ends. That holds unless the callback pauses and resumes the link, because resuming calls arm() at once and leaves a timer set. Suppose a 60 Hz callback at 1000.5 does this and then calls setNextFrameAt(1000.9). The timer is already at about 1000.5167, rearm() refuses to move it, and the closing arm() in tick() returns because timer_ is set. The early tick then clears nextAt_, so 1000.9 is lost altogether.

The inTick_ test in rearm() is not needed. During an ordinary callback timer_ is 0, because tick() clears it first, so testing timer_ alone already leaves the work to the end of the tick. When timer_ is not 0 during a callback, the link was resumed there, and that timer is exactly the one that should move. With the narrower guard the frame in the example goes to 1000.9. The alternative is to forbid arming during a callback, but RunLoop allows a job to run turns of its own, and a link resumed there can tick in those turns today. I do not want to take that away.

The third problem is needless re-arming. A limit of 120 on a 60 Hz link gives the same effective rate as no limit, yet the setter sees a new value and calls rearm(). Usually that yields the same frame again. On a late loop it does not. If a frame is due at about 1000.5167 and the clock reads 1000.52 before the loop serves it, arm() looks strictly after now and picks about 1000.5333, so the waiting frame is dropped. Comparing effective rates before and after the call avoids this, while preferred_ still records the value asked for.

setNextFrameAt() has the same weakness with a time already past. Such a time means the grid, but it is stored as a non-zero value and counts as a change. Turning it into 0 up front makes the existing comparison recognise a link that is already on the grid. There is one trap: a caller may repeat the very moment that is pending after the clock has passed it. Today equal values return early, and a plain conversion to 0 would turn that into a move. The comparison with the raw argument therefore has to come first.

A pending off-grid frame also should not be re-armed by a rate change, since its due time does not depend on the rate. For that I need a non-zero nextAt_ to mean that the timer stands at that moment. One way to break this is a moment that passes while the link is paused: arm() then falls back to the grid but leaves the old value behind. Clearing it in arm() restores the rule, and the rate setter can then skip rearm() whenever nextAt_ is set.

X11WindowServer calls setPreferredFramesPerSecond(0) followed by setNextFrameAt(0) to return to full speed. With an off-grid frame pending, the first call now leaves the timer alone and the second moves it to the grid at the new rate, so the sequence still ends on the display's next frame. A real change of rate on a late loop still moves a waiting grid frame, as it does today.

The rate rule and the grid formula become small functions in the anonymous namespace, because arm() and the rate setter must agree on the effective rate. The formula keeps its 1e-6 tolerance and its strictly-after rule. No new member is needed, so the header stays as it is, and framesPerSecond() still reports the display's rate.

Tests should pin duration() and targetTimestamp() at a limit of 2, at a limit above the display's rate, and after going back to 0. Another should pause, resume and ask for a moment within one callback, then check that no tick comes before it. The late case needs the manual clock moved without running the loop, followed by a call that changes nothing and a drain that must still deliver the waiting frame.

@@ -8,9 +8,29 @@
 namespace vorn {
 
 namespace {
+constexpr double slowestRate = 1.0;
+constexpr double fastestRate = 1000.0;
+
+bool isRate(double fps) { return std::isfinite(fps) && fps > 0; }
+
 double usableRate(double fps) {
-    if (!std::isfinite(fps) || fps <= 0) return DisplayLink::defaultRefreshRate;
-    return std::clamp(fps, 1.0, 1000.0);
+    if (!isRate(fps)) return DisplayLink::defaultRefreshRate;
+    return std::clamp(fps, slowestRate, fastestRate);
+}
+
+// The limit to keep for a preferred rate; 0, meaning every frame, when `fps` is no rate.
+double usableLimit(double fps) {
+    return isRate(fps) ? std::clamp(fps, slowestRate, fastestRate) : 0;
+}
+
+// The rate in force: the display's, or the limit where there is one below it.
+double pacedRate(double limit, double displayRate) {
+    return limit > 0 ? std::min(limit, displayRate) : displayRate;
+}
+
+// The first frame of the rate's grid strictly after `time`; a frame due exactly then was already shown.
+double gridFrameAfter(double time, double rate) {
+    return (std::floor(time * rate + 1e-6) + 1) / rate;
 }
 }  // namespace
 
@@ -33,11 +53,11 @@
 
 void DisplayLink::arm() {
     if (timer_ || paused_ || !valid_) return;
-    // The next frame of the grid strictly after now; a frame due exactly now was already shown.
-    const double rate = preferred_ > 0 ? std::min(preferred_, fps_) : fps_;
-    double now = loop_.now();
-    double frame = std::floor(now * rate + 1e-6) + 1;
-    double due = nextAt_ > now ? nextAt_ : frame / rate;
+    const double now = loop_.now();
+    // A moment that went by while the link was paused is forgotten, so that whenever a timer is set
+    // and nextAt_ is not 0, the timer stands at nextAt_.
+    if (nextAt_ <= now) nextAt_ = 0;
+    const double due = nextAt_ > 0 ? nextAt_ : gridFrameAfter(now, pacedRate(preferred_, fps_));
     std::weak_ptr<DisplayLink> weak = weak_from_this();
     timer_ = loop_.after(due - now, [weak, due] {
         if (auto self = weak.lock()) self->tick(due);
@@ -54,26 +74,38 @@
     if (callback_) callback_(*this);
     inTick_ = false;
     if (!valid_) callback_ = nullptr;  // invalidated by the callback itself
+    // Does nothing when the callback paused and resumed the link: its next frame is set up already,
+    // and rearm() has moved it to whatever pace was asked for since.
     arm();
 }
 
 void DisplayLink::setPreferredFramesPerSecond(double fps) {
-    const double wanted = std::isfinite(fps) && fps > 0 ? std::clamp(fps, 1.0, 1000.0) : 0;
-    if (wanted == preferred_) return;
-    preferred_ = wanted;
-    rearm();
+    const double before = pacedRate(preferred_, fps_);
+    preferred_ = usableLimit(fps);
+    const double rate = pacedRate(preferred_, fps_);
+    // The same pace as before (a limit above the display's rate, say) leaves the waiting frame alone;
+    // moving it on a late loop would drop it.
+    if (rate == before) return;
+    duration_ = 1.0 / rate;
+    // A frame asked for off the grid keeps its moment at any rate.
+    if (nextAt_ == 0) rearm();
 }
 
 void DisplayLink::rearm() {
-    // A frame already set up moves to the new time (a tick arms its own next frame when it ends).
-    if (!timer_ || inTick_) return;
+    // A frame already set up moves to the new time, also one set up by a callback that paused and
+    // resumed its link. Otherwise a running callback has no timer: the tick arms one when it ends.
+    if (!timer_) return;
     loop_.cancel(timer_);
     timer_ = 0;
     arm();
 }
 
 void DisplayLink::setNextFrameAt(double loopTime) {
-    const double wanted = std::isfinite(loopTime) && loopTime > 0 ? loopTime : 0;
+    // The moment already asked for stays, even when a late loop has let it pass.
+    if (loopTime == nextAt_) return;
+    // 0 or a time past means the grid; a link already on the grid keeps its waiting frame.
+    const bool ahead = std::isfinite(loopTime) && loopTime > 0 && loopTime > loop_.now();
+    const double wanted = ahead ? loopTime : 0;
     if (wanted == nextAt_) return;
     nextAt_ = wanted;
     rearm();
